When an empty glass is put on a character's mouth, the mouth opens, but it does not close when the player takes the glass away again. The character is left gaping at nothing, probably until the next food or drink is finished. The mouth should go back to its resting look as soon as the empty glass is picked up. If something else is still lying on one of the mouth's placement points at that moment, the mouth should stay open. Eating food, drinking a full glass and placing an empty one should look as they do today.

For a drink whose glass is missing its `FillGlassScript` or is not full, the present code moves the item's renderers to `SceneNames::SortingLayer::kDefault` and returns. Its comment says that such a glass only opens the mouth. No shrinking starts on this path, so nothing here arranges for the mouth to close later. For a full glass or food, the closing probably belongs to the completion of the shrinking tween, which an empty glass never reaches.

The missing piece is the moment the glass leaves. `Interactable` already announces it: `OnTouchDown` is raised when an item is picked up. `draggable` is at hand in this branch, so the handler can subscribe there and call `ShowEating(false)`. Polling would need a per-frame hook that the class does not have, and closing the mouth after a fixed delay would be wrong while the glass still rests there. The pick-up event matches what the player does.

Take an empty glass on a mouth with one point, where `isGlassFull` is false. Under the present lines `mouthEating` is shown when the glass lands, and it is still shown after the glass is dragged off. Under the new lines the landing looks the same, but the pick-up runs the callback. No other item is on the mouth, so `ShowEating(false)` brings `mouthNotEating` back.

An area can have several points, so closing unconditionally would be a mistake. Suppose an empty glass rests on one point while food is shrinking on another. Today, picking up the glass does not touch the mouth, and the food keeps it open until it is gone. An unconditional callback would shut the mouth in the middle of that bite. `HoldsOtherItem` therefore walks `arrayOfPoints` and looks for a child other than the glass. If it finds the food, the mouth stays open and the food's own completion should close it. With two empty glasses, picking up the first leaves the mouth open and picking up the second closes it. The glass itself is skipped by comparison, so it does not matter whether it has already left its point when the event is raised.

The subscription needs care because the same glass can be picked up many times, on the mouth or elsewhere. A pick-up at the tap should not touch this mouth again. I could remove the handler from inside its own callback, but whether `Event` allows removal while it is being raised would have to be checked. A shared flag avoids the question: the first pick-up marks it spent, and later ones return at once. Calling `Remove` just before `Add` keeps repeated placements from piling up handlers under one key. It relies on `Remove` accepting a key that was never added, which is very likely but worth confirming.

Lifetime is the other concern. The glass can outlive the mouth, so the callback holds a `Handle<EatingHandler>` and does nothing when that handle is empty. I deliberately leave this subscription alone when the handler is disabled. If only the component is switched off while a glass rests there, the open mouth still has to close when the glass goes. A glass without an `Interactable` cannot announce a pick-up, so for it the mouth stays open as it does now.

Since `ShowEating` is private, the closing callback is written as a lambda inside `OnPlaced`, where it has access. The two helpers stay free functions and use public members only. They bring in `std::function`, `std::make_shared` and `std::move`, so the file should include those standard headers directly. The description at the top of the file should also mention the empty glass and the second subscription.

A test should place an empty glass, check that the eating picture is shown, raise `OnTouchDown` through `StartAction`, and check that the resting picture is back. A second test should use two points with food on the other one and expect the mouth to stay open on the pick-up. A third should show the eating look by hand after the first pick-up, raise `OnTouchDown` again and find the mouth unchanged, which pins the one-time behaviour. It is also worth destroying the mouth before the pick-up to confirm that nothing happens.

@@ -3,9 +3,14 @@
  * food or a full glass is shrunk to nothing with the eating mouth shown. The subscription to the
  * area lasts from WhenEnabled to WhenDisabled. OnPlaced starts the shrinking tween, and its
  * completion callback restores the mouth, then sends a glass home empty or hides and detaches the
- * food.
+ * food. An empty glass is not shrunk: the mouth stays open until that glass is picked up, which a
+ * subscription to the glass itself reports. That one holds handles and may outlast WhenDisabled.
  */
 #include "game/characters/EatingHandler.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -29,6 +34,31 @@
 // An empty handle is skipped, so a character may lack either mouth picture.
 void SetShown(const Handle<SceneObject>& h, bool shown) {
     if (SceneObject* o = h.get()) o->SetActive(shown);
+}
+
+// True when something other than `glass` lies on one of the mouth's points. That item closes the
+// mouth in its turn: food when it is eaten up, another empty glass when it is picked up.
+bool HoldsOtherItem(const EatingHandler& mouth, const SceneObject* glass) {
+    const PlacingObjectData* area = mouth.object().GetComponent<PlacingObjectData>();
+    if (!area) return false;
+    for (const Handle<SceneObject>& h : area->arrayOfPoints) {
+        const SceneObject* point = h.get();
+        if (!point) continue;
+        for (const SceneObject* item : point->transform().children())
+            if (item != glass) return true;
+    }
+    return false;
+}
+
+// Calls `action` the next time `item` is picked up, and not again after that. The flag ends the
+// subscription instead of a Remove in the callback, which would run while the event is raised.
+void OnNextPickUp(Interactable& item, EatingHandler* key, std::function<void()> action) {
+    item.OnTouchDown.Remove(key);
+    item.OnTouchDown.Add(key, [spent = std::make_shared<bool>(false), action = std::move(action)] {
+        if (*spent) return;
+        *spent = true;
+        action();
+    });
 }
 
 void PlayEffect(const std::shared_ptr<const AudioClip>& clip) {
@@ -75,9 +105,17 @@
         const FillGlassScript* glass = item.GetComponent<FillGlassScript>();
         // A drink without a FillGlassScript is treated like an empty glass.
         if (!glass || !glass->isGlassFull) {
-            // An empty glass only opens the mouth. It stays on the mouth, drawn as a hand's
-            // things are, not left on the carried items' layer.
-            if (draggable) draggable->SetActiveRenderersLayer(SceneNames::SortingLayer::kDefault);
+            // An empty glass only opens the mouth, until it is picked up again. It stays on the
+            // mouth, drawn as a hand's things are, not left on the carried items' layer.
+            if (draggable) {
+                draggable->SetActiveRenderersLayer(SceneNames::SortingLayer::kDefault);
+                const Handle<EatingHandler> self(this);
+                const Handle<SceneObject> resting(&item);
+                OnNextPickUp(*draggable, this, [self, resting] {
+                    EatingHandler* mouth = self.get();
+                    if (mouth && !HoldsOtherItem(*mouth, resting.get())) mouth->ShowEating(false);
+                });
+            }
             return;
         }
         PlayEffect(drinkingSound);
